When a backup's system catalog holds the same row twice, opening it puts both copies into the database object. An allocation unit, a rowset or a table column then appears twice in its list, and code that trusts those lists can read a table's pages twice or see the same column twice.

Opening such a backup should still succeed, but each allocation unit id, rowset id, and column id within an object should end up with one entry. Where the copies differ, the record read later should win, in the position of the first. Backups without repeated rows must load as they do today.

bootstrap_catalog walks the system tables and, for sysallocunits, sysrowsets and syscolpars, ends each row handler with a push_back. Nothing compares the row's id with what is already in the list, so the code relies on the backup holding each catalog row once. The comment above the function warns only about a second call duplicating entries, not about repeats within a single call.

That assumption is weaker than it looks. SQL Server can back up a database while it is in use, and the data pages are copied at different moments. If a page splits in between, a row can be present in the copy of its old page and in the copy of its new one. A damaged file can have the same effect. I infer this from how such backups are made, but the handlers should not depend on it never happening.

Take an allocation unit with auid 1000, type 1 and ownerid 500 whose record is read from two pages. Today both records reach database.allocation_units.push_back, so the list holds two equal entries. Table resolution probably collects units by ownerid, in which case it would get auid 1000 twice and the scan would return every row of that table twice, with no error. After the change the second record finds auid 1000 already known and overwrites the first entry, so the list holds one.

Columns have the same problem in a more visible form. Suppose object 77 has column 2 recorded once as "qty" and again later as "quantity" after a rename. Today its list in object_columns gets both entries, each with colid 2. With the change the key is 77 shifted left by 32 bits, combined with 2, which is 330712481794. The second record has the same key, so it replaces the first, and the list has one column 2, named "quantity".

Refusing a backup with repeated rows would be the stricter answer, but it would turn a file that is mostly readable into one that cannot be opened at all. Keeping the later record is the better fit. SqlServerBackup::objects is a map by object id, so objects are probably limited to one entry each already, and this brings the three lists in line with that. The later record is not provably the newer one, because the order most likely follows page ids, but it gives a fixed and predictable result.

The types of allocation_units, rowsets and object_columns are declared in the header and other code reads them as vectors, so I leave them alone. Searching the vector before each insertion would work without extra state, but its cost grows with the square of the row count, which is unpleasant for a large catalog or a hostile file. Instead I keep a local hash map from key to index beside each walk, and a small helper, store_row, either appends the row or overwrites the one at the recorded index. An overwritten row keeps the position of the first record, so a catalog without repeats produces the same order as now.

One map can serve all the column lists, although each object has its own. The key contains the object id, so equal keys always refer to the same list, and the stored index is valid there. Both ids are read as 32-bit values and so fit in 64 bits without overlapping. The key has to be computed before the column is moved into the helper, which is why it gets its own line.

Overwriting makes failed reads matter more than they did. FieldReader answers zero after its first failure, so a broken record could carry key 0, or a good key with zeros in later fields, and replace a sound row. The unit and rowset handlers currently append regardless, and the comment there explains why that is harmless. I make both store only when status() succeeds, as the column handler already does. The failure itself still has to end the opening with the same error, and since only the storing is conditional, the error stays in the reader for walk to report.

The comment on bootstrap_catalog needs rewording, because it says rows are simply appended. Its advice to call the function once per database still holds: the maps are local, so a second call would start with empty ones and append everything again.

Tests should build a backup with a repeated sysallocunits record, a repeated sysrowsets record and a repeated syscolpars record, and expect one entry for each. At least one pair should differ in a field other than its key, to pin down that the later content is kept at the first position. Two objects that both have a column 1 should keep one column each, which guards the combined key. An ordinary backup should still give the same lists in the same order.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <unordered_map>
+#include <utility>
 
 namespace kestrune::mms {
 namespace {
@@ -142,6 +145,22 @@
     return decode_utf16le_lossy(field.first(2 * units));
 }
 
+// The index of each stored row in its list, by the key that a sound catalog holds only once.
+using RowPlaces = std::unordered_map<std::uint64_t, std::size_t>;
+
+// Stores a catalog row under its key. A new key is appended; a repeated one overwrites the row
+// stored before, so the list has the position of the first record and the content of the last. One
+// map may serve several lists, provided that equal keys always come with the same list.
+template <class Row>
+void store_row(std::vector<Row>& list, RowPlaces& places, std::uint64_t key, Row row) {
+    const auto [place, added] = places.try_emplace(key, list.size());
+    if (added) {
+        list.push_back(std::move(row));
+    } else {
+        list[place->second] = std::move(row);
+    }
+}
+
 // Takes the versions and the name from the first used slot. Fields are assigned as soon as their
 // own length check passes, so after a failure the database may be partly filled;
 // open_backup_database then discards it.
@@ -188,9 +207,11 @@
 
 } // namespace
 
-// Loads the five system tables and then checks them against the fixed layouts. Rows are appended
-// to the lists, so call it once per database; a second call would duplicate units, rowsets and
-// columns.
+// Loads the five system tables and then checks them against the fixed layouts. The database may be
+// in use while its pages are copied, so a row that moves to another page meanwhile can be in the
+// backup twice. Units, rowsets and logical columns are therefore stored once per key, the later
+// record replacing the earlier one. The keys are known only during one call, so call it once per
+// database; a second call would duplicate units, rowsets and columns.
 BackupResult<void> bootstrap_catalog(SqlServerBackup& database) {
     ScanCounters counters;
     // Wraps a table's row handler so that it gets a fresh FieldReader for each record. The handler
@@ -204,25 +225,31 @@
                                      return fields.status();
                                  });
     };
-    // The unit is appended even when a read failed and left zeros in it. That is harmless to a
-    // successful result, because the same failure ends the walk and is returned.
+    // A failed read leaves zeros in the row, possibly in its key too. Units and rowsets are stored
+    // only when every field was read, so that such a row cannot replace a sound one.
+    RowPlaces unit_places;
     auto units = walk("sysallocunits", [&](const RowRecord&, FieldReader& f) {
         AllocationUnit unit;
         unit.auid = f.read<std::uint64_t>(4);
         unit.type = f.read<std::uint8_t>(12);
         unit.ownerid = f.read<std::uint64_t>(13);
-        database.allocation_units.push_back(unit);
+        if (f.status()) {
+            store_row(database.allocation_units, unit_places, unit.auid, unit);
+        }
     });
     if (!units) {
         return units;
     }
+    RowPlaces rowset_places;
     auto rowsets = walk("sysrowsets", [&](const RowRecord&, FieldReader& f) {
         Rowset rowset;
         rowset.rowsetid = f.read<std::uint64_t>(4);
         rowset.idmajor = f.read<std::uint32_t>(13);
         rowset.idminor = f.read<std::uint32_t>(17);
         rowset.cmprlevel = f.read<std::uint8_t>(39);
-        database.rowsets.push_back(rowset);
+        if (f.status()) {
+            store_row(database.rowsets, rowset_places, rowset.rowsetid, rowset);
+        }
     });
     if (!rowsets) {
         return rowsets;
@@ -247,6 +274,8 @@
     if (!objects) {
         return objects;
     }
+    // Shared by the column lists of all objects, because the key includes the object id.
+    RowPlaces column_places;
     auto columns = walk("syscolpars", [&](const RowRecord& record, FieldReader& f) {
         const auto id = f.read<std::uint32_t>(4);
         const auto number = f.read<std::uint16_t>(8);
@@ -265,7 +294,10 @@
         column.status = f.read<std::uint32_t>(27);
         auto& list = database.object_columns[id];
         if (f.status()) {
-            list.push_back(std::move(column));
+            // Both ids have 32 bits, so they fit side by side: object 77, column 2 gives
+            // 77 * 2^32 + 2 = 330712481794.
+            const std::uint64_t key = (std::uint64_t{id} << 32) | column.colid;
+            store_row(list, column_places, key, std::move(column));
         }
     });
     if (!columns) {
